Templates can describe only part of what the render components show. A camera's background colour, a projector's material and a mesh renderer's outline are held as state, but only code can set them, so a template for a ground shadow or a highlighted object stays incomplete, and copies made through the field table lose these values. Let templates set `backgroundColor` on a camera, `color` and `material` on a projector with the meaning they have on a mesh renderer, and an `outline` object with `enabled`, `color` and `width` on a mesh renderer. Existing fields must behave as before.

The registration function decides what a template can say about each render component. For `Camera` the field list ends at `clearFlags`, so a template can ask for `SolidColor` but cannot say which colour to clear to, although `Camera` has a public `backgroundColor` member. For `Projector` a comment states the gap outright: `material` is not among its fields, so code has to assign it. `MeshRenderer` offers `color` and `material` for its first material, but nothing for its `outline` member. In all three cases the component already holds the state and only the field is missing.

The gap reaches further than template files. The registry documents that copies of live nodes carry registered fields, and that a getter returning nothing leaves the copy alone. A value without a field is therefore probably dropped when a node is copied: a copied projector would start with an unnamed white material, whatever the source had. Registering the fields solves both problems at once, but it also means that a copy of a renderer whose outline is switched on will have its outline on too. That is a visible consequence, and I think it is the right one, because the outline is part of the renderer's state.

The camera needs one more `Field` call. `backgroundColor` is a plain `Color`, a type that `Light` already binds in the same way, and a camera whose template omits it keeps the default of (0.19, 0.3, 0.47, 0).

For the projector I want the same two names that renderers use, `color` and `material`, because a template author should not have to learn a second spelling for the same idea. A record called `material` with `name` and `color` inside would also work, but then `material` would be a string on one component and an object on the other. Using the renderer's names means accessor pairs, since the values sit one level down in `Projector::material`.

Writing those accessors a second time next to the renderer's would give four near-identical getters and setters that could drift apart. The renderer's two properties differ only in which member of `Material` they touch, so one helper, `AddMaterialField`, can take a member pointer such as `&Material::color` or `&Material::name`. What really differs between the two components is how the material is reached. A renderer may have an empty list, so reading can yield null and writing has to add an entry first, which `FirstMaterial` already does. A projector always holds exactly one material. Small overloads of `FirstMaterial` and `ReadMaterial` express that difference and leave the helper free of special cases.

The renderer's behaviour has to survive this move intact. With an empty `materials` list, both getters return `std::nullopt` today and must still do so, because reading must not create a material and an absent material must stay distinct from a white one. Setting `color` to red on that empty list creates one material with an empty name and the red colour; setting `material` to "Wood" afterwards changes only the name on the same entry. Under the new code `FirstMaterial(c).*part = value` performs the same steps in either order, and the fields are still registered as `color` first, then `material`.

The outline suits `Record`, which exists for a group of plain values kept in one member and written as a JSON object. Its parts must share one type per call, while `OutlineHighlight` mixes a `bool`, a `Color` and a `float`. `Record` adds each part as its own field, such as `outline.width`, so three calls under the same record name should amount to one object. The template loader probably matches parts by record name and member name, which is worth confirming with a test. Flat names such as `outlineWidth` would avoid that question, but they would ignore the facility the registry provides for this purpose.

Two examples show the effect. A projector template with `material` "BlobShadow" and `color` (0, 0, 0, 0.5) has no field to land in today, so the component keeps an empty name and white; with the new fields its material has that name and that colour. A renderer template with `outline` set to `enabled` true and `width` 4 finds no such field today, so the outline stays off at width 2. Afterwards it is on at width 4, and its colour stays white because the template does not mention it.

Textures stay outside this work: a material's texture slots hold shared `RenderTexture` pointers, which no template field kind carries, so code still binds them, and the comment beside the projector's fields should say so. Tests should pin the projector's two fields in both orders, a partially written `outline`, the camera's background colour, and a copy of each component that keeps these values. They should also check that a renderer with no materials still reads as not set and that reading leaves its list empty. The file's opening comment needs to speak of material fields instead of renderer fields, since the projector now uses accessors as well.

@@ -1,8 +1,8 @@
 /*
  * Registers the render components and the names of their template fields. Plain settings are bound
- * straight to members. The renderer and filter fields go through getter and setter pairs instead,
- * because a renderer's values live inside its material list and a filter has to rebuild its mesh
- * on a change.
+ * straight to members. The material and filter fields go through getter and setter pairs instead,
+ * because a renderer's material lives inside a list that may be empty and a filter has to rebuild
+ * its mesh on a change.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -27,6 +27,28 @@
     return renderer.materials.front();
 }
 
+// A projector always holds exactly one material, so there is nothing to add.
+Material& FirstMaterial(Projector& projector) { return projector.material; }
+
+// The same material for reading; null when a renderer's list is empty.
+const Material* ReadMaterial(const MeshRenderer& renderer) { return renderer.material(); }
+const Material* ReadMaterial(const Projector& projector) { return &projector.material; }
+
+// Adds a template field for one member of the component's first material. Setting it changes that
+// member alone: a new name keeps the colour, and a new colour keeps the name.
+template <class T, class M>
+void AddMaterialField(ComponentRegistration<T>& registration, const std::string& name, M Material::*part) {
+    registration.template Property<M>(
+        name,
+        [part](const T& component) -> std::optional<M> {
+            // A missing material reads as nothing, which keeps it apart from a material that has
+            // the default values. Reading does not add a material; only the setter does.
+            const Material* material = ReadMaterial(component);
+            return material ? std::optional<M>(material->*part) : std::nullopt;
+        },
+        [part](T& component, const M& value) { FirstMaterial(component).*part = value; });
+}
+
 }  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
@@ -39,38 +61,33 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("clearFlags", &Camera::clearFlags);
+        .Field("clearFlags", &Camera::clearFlags)
+        .Field("backgroundColor", &Camera::backgroundColor);
     registry.Register<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("ambient", &Light::ambient);
-    // The projector's `material` is not among its fields, so code has to assign it.
-    registry.Register<Projector>("Projector")
-        .Field("orthographic", &Projector::orthographic)
+    auto projector = registry.Register<Projector>("Projector");
+    projector.Field("orthographic", &Projector::orthographic)
         .Field("orthographicSize", &Projector::orthographicSize)
         .Field("fieldOfView", &Projector::fieldOfView)
         .Field("aspectRatio", &Projector::aspectRatio)
         .Field("nearClipPlane", &Projector::nearClipPlane)
         .Field("farClipPlane", &Projector::farClipPlane)
         .Field("ignoreLayers", &Projector::ignoreLayers);
+    // Templates name and colour the projected material; code still has to bind its textures.
+    AddMaterialField(projector, "color", &Material::color);
+    AddMaterialField(projector, "material", &Material::name);
     // Templates give a renderer its first material's name and colour; behaviours that
     // assign a material at run time replace it.
-    registry.Register<MeshRenderer>("MeshRenderer")
-        .Property<Color>(
-            "color",
-            [](const MeshRenderer& r) -> std::optional<Color> {
-                // An empty list reads as nothing, which keeps it apart from a material that has
-                // the default colour. Reading does not add a material; only the setters do.
-                return r.material() ? std::optional<Color>(r.material()->color) : std::nullopt;
-            },
-            [](MeshRenderer& r, const Color& color) { FirstMaterial(r).color = color; })
-        .Property<std::string>(
-            "material",
-            [](const MeshRenderer& r) -> std::optional<std::string> {
-                // Setting this field changes the name alone; the colour stays as it was.
-                return r.material() ? std::optional<std::string>(r.material()->name) : std::nullopt;
-            },
-            [](MeshRenderer& r, const std::string& name) { FirstMaterial(r).name = name; });
+    auto renderer = registry.Register<MeshRenderer>("MeshRenderer");
+    AddMaterialField(renderer, "color", &Material::color);
+    AddMaterialField(renderer, "material", &Material::name);
+    // Record takes members of one type per call, and the outline's three all differ in type, so
+    // the single template object `outline` is put together from three calls.
+    renderer.Record<bool>("outline", &MeshRenderer::outline, {{"enabled", &OutlineHighlight::enabled}})
+        .Record<Color>("outline", &MeshRenderer::outline, {{"color", &OutlineHighlight::color}})
+        .Record<float>("outline", &MeshRenderer::outline, {{"width", &OutlineHighlight::width}});
     // A filter builds its mesh from a primitive shape as soon as either field is set.
     registry.RegisterEnum<MeshPrimitive>("MeshPrimitive");
     // Either order of the two fields ends in the same mesh. Size (2, 1, 2) followed by Box stores
